Hook events published from a nested graph cannot be told apart by their data. The data carries `thread_id` and `step`, but that step counts the nested graph's own steps, so step 0 of a subgraph looks just like step 0 of the top-level graph. Hook predicates and input mappers work on the data, so they cannot single out either one. For events from a nested graph, please add a `nested_in` member listing the enclosing positions, outermost first, each as `{"step": n, "task": path}` with the task path in plain text. Events from the top-level graph should keep the data they have today.

`publish_run_hook` finishes the event data by setting `thread_id` and `step` from the run context. `step` is the counter of the graph that publishes. When a subgraph node runs a graph of its own, that inner graph counts its own steps, and nothing in the data says so. A hook that receives `step` 0 therefore cannot know whether the top-level graph or a subgraph reached it.

The missing information already exists as `run->hook_scope`, the string that `hook_nested_scope` builds by appending the step, a slash, the escaped task path and another slash to the enclosing scope. Today it only serves to form event ids. That does not help a hook definition: its predicates can select the type, owner scope, run id or a pointer into the data, but not the event id, and its input is also mapped from the data. The position has to be in the data to be usable.

The cheapest option would be to copy `hook_scope` into the data as a string. I decide against it because the string is an id format: a task path containing a slash or a colon appears there escaped, and a predicate could only compare the entire string. A list of objects lets a pointer such as `/nested_in/0/task` select one level. The engine already describes pauses inside nested runs as a list of `{"step", "task"}` entries, so the same shape will be familiar to hosts. Carrying a structured list in the run context beside the string would avoid parsing, but it would add a second record of the same fact, which every place that starts a nested graph would have to maintain.

So I read the scope back. `scope_positions` takes two slash-terminated parts at a time, a step and a task path, until the string is empty. This is unambiguous because `append_id_part` turns every slash inside a task path into `%2F`, so a bare slash is always a separator. `read_id_part` undoes the four escapes that `append_id_part` writes and copies every other character unchanged. Since the two formats now depend on each other, `hook_nested_scope` gets a comment saying that its form is read back.

Take a run on thread `t1` whose context has `hook_scope` equal to `2/research/` and `step` 0, publishing an empty object. Today the data becomes `{"thread_id": "t1", "step": 0}`, the same as for the top-level graph at step 0. With the new member it also has `"nested_in": [{"step": 2, "task": "research"}]`. One level deeper, a scope of `2/research/0/a%2Fb/` gives two entries, and the second has the task `a/b`, not the escaped text.

The order of unescaping deserves care. A task path that literally contains `a%3Ab` is stored as `a%253Ab`. Reading from left to right, `%25` becomes a percent sign, the position moves past those three characters, and `3Ab` is copied as it stands, so the original path comes back. Replacing the escapes in successive passes over the text could unescape twice and produce `a:b`. A scope that does not end in a complete step and task pair simply ends the list, because a descriptive member should not make a publication throw.

The member is set only when `hook_scope` is not empty. The top-level graph's data therefore stays as it is, and testing whether `/nested_in` exists separates the two cases. For nested graphs the change is noticeable: a hook whose input is the whole data receives one more member. If the published data already had a member of that name, it would be overwritten, just as `thread_id` and `step` are now. Event ids do not change, because the scope is only read.

Tests should pin down that a top-level event has no `nested_in`, that one level of nesting gives the enclosing step and task, and that two levels come outermost first. A task name containing a slash, a colon, an at sign and a percent sign should come back unchanged. It is also worth checking that a predicate on `/nested_in/0/task` matches only events from the intended subgraph.

@@ -3,6 +3,7 @@
 #include <zelmarik/core/hooks/run_events.hpp>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <random>
 
@@ -42,6 +43,45 @@
     }
 }
 
+// The free text that append_id_part() wrote as `part`.
+std::string read_id_part(std::string_view part) {
+    std::string text;
+    text.reserve(part.size());
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        const std::string_view escape = part.substr(i, 3);
+        char c = part[i];
+        if (escape == "%25") c = '%';
+        else if (escape == "%3A") c = ':';
+        else if (escape == "%2F") c = '/';
+        else if (escape == "%40") c = '@';
+        else {
+            text.push_back(c);
+            continue;
+        }
+        text.push_back(c);
+        i += 2;  // the escape's two digits
+    }
+    return text;
+}
+
+// The positions a hook scope ("<step>/<task path>/" per level) names,
+// outermost first: [{"step": n, "task": path}, ...].
+json scope_positions(std::string_view scope) {
+    json positions = json::array();
+    while (!scope.empty()) {
+        const std::size_t step_end = scope.find('/');
+        if (step_end == std::string_view::npos) break;
+        const std::size_t task_end = scope.find('/', step_end + 1);
+        if (task_end == std::string_view::npos) break;
+        std::int32_t step = 0;
+        std::from_chars(scope.data(), scope.data() + step_end, step);
+        const std::string_view task = scope.substr(step_end + 1, task_end - step_end - 1);
+        positions.push_back(json{{"step", step}, {"task", read_id_part(task)}});
+        scope.remove_prefix(task_end + 1);
+    }
+    return positions;
+}
+
 }  // namespace
 
 std::string_view hook_task_path(const graph::NodeInput& input, std::string_view fallback) {
@@ -50,6 +90,7 @@
 
 std::string hook_nested_scope(const graph::NodeInput& input, std::string_view fallback) {
     if (input.ctx == nullptr) return {};
+    // scope_positions() reads this form back.
     std::string scope = input.ctx->hook_scope;
     scope += std::to_string(input.ctx->step);
     scope += '/';
@@ -97,6 +138,9 @@
     if (!data.is_object()) data = json{{"value", std::move(data)}};
     data["thread_id"] = run->thread_id;
     data["step"] = run->step;
+    // The step counts within the publishing graph: a nested one's events also
+    // say which steps and tasks it runs in.
+    if (!run->hook_scope.empty()) data["nested_in"] = scope_positions(run->hook_scope);
     event.data = std::move(data);
     // Waiting for a hook is a cancellation point of the run.
     const HookWaitCheck check = [run] { run->check_stop(); };
